On Windows, moving a file without replacing fails at once if another program briefly holds the file open, although the replacing move waits for about half a second. Have both wait equally, so a finished file is not refused its name over a passing hold. A lasting refusal may then take that long to report.

MoveReplacing treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as possibly temporary: it tries up to 50 times and sleeps 10 ms after each such refusal. MoveWithoutReplacing calls MoveFileExW once and maps everything except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to NoReplaceMove::Failed. A file that has just been written and closed is something a virus scanner or an indexer may well open for a moment, so the non-replacing move is probably exposed to the same short holds. The chip file commands and the record spool both use it to give a finished temporary file its real name, and there a passing refusal counts as a failed save.

I move the loop into one helper that takes the MoveFileExW flags and returns the Windows error, with ERROR_SUCCESS for a completed move. A bool is not enough, because MoveWithoutReplacing must still tell an existing target from other failures. Copying the loop into the second function would work too, but then the attempt count and the list of temporary errors could drift apart. Returning the error also avoids relying on GetLastError after a Sleep.

Suppose the source is held during the first two attempts and the target does not exist. At present the first ERROR_SHARING_VIOLATION gives Failed; with the helper, the third attempt succeeds after about 20 ms of sleeping and the result is Moved. If the target exists and MoveFileExW reports ERROR_ALREADY_EXISTS, the helper returns that error without sleeping and the result is still TargetExists. Each attempt passes only MOVEFILE_WRITE_THROUGH, so a target that appears during the wait is not replaced either.

The cost is that a permanent ERROR_ACCESS_DENIED now takes about half a second before it becomes Failed, as it already does in MoveReplacing. A Windows test should open the source without FILE_SHARE_DELETE, release it from another thread after a short delay and expect Moved. A second case should keep the handle open throughout and expect Failed with the source still in place.

@@ -10,20 +10,30 @@
 
 namespace platform {
 
-bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Another program may hold the target open for a moment (a run of the same CFG file replacing its
-    // extraction file, a reader): Windows refuses the replace until it lets go.
+namespace {
+
+// MoveFileExW with `flags`; ERROR_SUCCESS when moved, otherwise the error of the last attempt.
+DWORD MoveWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    // Another program may hold either file open for a moment (a run of the same CFG file replacing its
+    // extraction file, a reader, a virus scanner): Windows refuses the move until it lets go.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return true;
+        if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) {
+            return ERROR_SUCCESS;
         }
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            return false;
+            return error;
         }
         Sleep(10);
     }
-    return false;
+    return error;
+}
+
+} // namespace
+
+bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return MoveWhenReleased(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -97,10 +107,10 @@
 
 NoReplaceMove MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    const DWORD error = MoveWhenReleased(from, to, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) {
         return NoReplaceMove::Moved;
     }
-    const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NoReplaceMove::TargetExists
                                                                        : NoReplaceMove::Failed;
 }
